The device session tests check how a session ends, but not systematically that its link is dead afterwards. A session that never identified, or whose link has already ended, must refuse each device command and send no traffic. Identify must also leave the caller's values alone. Check this for each such way out, because a stray command would reach a device that considers the connection over.

After `Open`, the loop checks the state and the two failure keys, runs `c.work(session)`, and then goes straight to `EXPECT_EQ(device.closes, 0)`. The loop itself never uses the link once the work has returned. Whether a dead link refuses commands is therefore tested only where a case's own `work` asks for it, and a case that uses `Nothing` asks for nothing at all. The session header promises more: once the link has ended, or when the session never identified, every command through `link()` fails without traffic.

Identify is the command I care most about, because it has outputs as well as a return value. The `DeviceLink` contract says that a failed `GetInfo` changes nothing. Suppose an identified session has ended its link and `link()` wrongly forwards `GetInfo`. With the present lines, a case whose work does not try this passes. With the new lines, `GetInfo` returns true where false is expected, "kept text" and 12345 are overwritten by the device's answer, and the recorded trace becomes IDENTIFY, END, IDENTIFY instead of IDENTIFY, END. A correct session returns false, leaves all three values alone and keeps the shorter trace.

I could put the same calls into the `work` of individual cases, but then each new case would have to remember them, and the ones using `Nothing` would each need a change. A helper called from the loop covers every failed open and every link that the work has ended, whichever row it comes from. It matters most where no port was opened, since a session that passes a command on without checking would then have no device behind it. The header's wording includes those sessions, so calling `link()` on them is within the contract.

The condition needs care. An identified session whose work leaves the link open must not be probed, because its commands are supposed to work and the destructor still has to send the end. I decide this from `device.end_links`, which is what the device actually heard. If I relied on `link_ended()` alone, a flag that wrongly stayed false would silently skip the check. For opened sessions I also compare `link_ended()` with that record. I leave the flag unchecked for failed opens, because the header does not clearly say what it holds there.

Inside the helper, the two `EndLink` calls come last, so that they cannot set a flag that hides a missing check in the earlier commands. Both must return 0. `FinishFirmwareUpdate` returns nothing, so only the trace can expose it, and I compare the trace right after the helper, while the session is still alive. That comparison also shows that the expected end was sent by the work rather than by the destructor. I do not check the read buffer after a refused `ReadBlock`, because the contract says nothing about its contents.

@@ -34,6 +34,26 @@
 };
 
 void Nothing(DeviceSession&) {}
+
+// For a session that never identified or whose link has ended: every command
+// fails, and identify leaves the caller's values alone. That none of them was
+// sent shows in the device's trace.
+void ExpectCommandsRefused(DeviceSession& s) {
+    DeviceLink& link = s.link();
+    std::string firmware_version_text = "kept text";
+    uint32_t info_value = 12345;
+    std::string model = "kept model";
+    EXPECT_FALSE(link.GetInfo(firmware_version_text, info_value, model));
+    EXPECT_EQ(firmware_version_text, "kept text");
+    EXPECT_EQ(info_value, 12345u);
+    EXPECT_EQ(model, "kept model");
+    uint8_t block[4096] = {};
+    EXPECT_FALSE(link.ReadBlock(0, block, 4096));
+    EXPECT_FALSE(link.WriteBlock(0, block));
+    link.FinishFirmwareUpdate();
+    EXPECT_EQ(link.EndLink(), 0u);
+    EXPECT_EQ(s.EndLink(), 0u);
+}
 
 }  // namespace
 
@@ -168,6 +188,16 @@
             EXPECT_EQ(session.failure_key(), c.key);
             EXPECT_EQ(session.failure_detail_key(), c.detail);
             c.work(session);
+            const bool ended = device.end_links > 0;
+            if (c.opened) {
+                EXPECT_EQ(session.link_ended(), ended);
+            }
+            // Never identified, or already ended: the device has heard all it
+            // will, whatever is asked of the link from here on.
+            if (!c.opened || ended) {
+                ExpectCommandsRefused(session);
+                EXPECT_EQ(device.trace, c.trace);
+            }
             EXPECT_EQ(device.closes, 0);  // open until the session goes
 
             // What the caller copies into the program's state.
